The tests for `Scoring::from_config` leave part of its job unchecked. The win and elimination conditions and the team ordering are never looked at. The test world has a single team, so a zone colour taken from the wrong team would go unnoticed. Please cover the conditions, both when written and when left out, and the team ordering. Also cover zone colours for a second team, for an owner that names no team and for a custom colour, the visible tables when occupation zones score, unset bounds, and an area list that already holds something.

`Scoring::from_config` takes a scoring section, the teams and a list of areas, and it returns a complete `Scoring`. Besides the controller, that result carries the `win` and `elimination` conditions and a score ordering for each table. The opening comment of this test file speaks of points, bounds, timed payouts, zones, hidden tables and drawn areas, but it says nothing about conditions. The default case shows the same gap: it checks the player table and its ordering, yet not the team ordering or either condition.

The second gap lies in the `build` helper. It creates one team, TeamId 0 with colour (200, 100, 50), and passes that to `from_config`. With one team, an implementation that always used the first team's colour would look the same as one that uses the owner's index. The check just before the end of the file expects (100, 50, 25, 60), and both implementations would satisfy it.

The first step is therefore to give the test world a second team. I pick (40, 80, 120) because each component is even and differs from the matching component of the first team. Halving then gives exactly (20, 40, 60), so the expected value does not depend on rounding. Team 0 keeps its index and its colour, so the existing expectations about it stay valid.

Two teams also make an out-of-range owner easy to write. TeamId 2 is the first index that names no team. The configuration header states that a zone naming no team of the world uses `NO_TEAM_COLOUR`, which is (255, 63, 31). Halved at the default opacity, that is (127, 31, 15, 127). This is the case where a missing range check would read past the end of the team vector, so it deserves a row of its own.

Next I need a way to supply the colour choices. `build` takes configuration text, which suits most cases. A custom colour is awkward in that form, because `ColourAlpha` is a one-field tuple record around an array, and the test would then depend on how the reader wants the nested parentheses written. That is the parser's concern and not the concern of `from_config`. Constructing the section as a C++ value avoids the question, since `ScoringConfig` and its parts can be built directly in code.

For that reason I split the helper. A new function, `assemble`, takes a finished `ScoringConfig`, creates the teams, runs `from_config` and returns the `Built` pair. `build` keeps its signature and its parsing, and it ends by handing the parsed section to `assemble`. The alternative is a second, independent helper with its own team list, but then the two lists could drift apart and the expected colours would depend on which helper a case uses.

`assemble` also accepts areas that are already in the list. The declaration of `from_config` says that drawn zones are appended to `areas`, whereas `build` always starts from an empty vector. An implementation that cleared or replaced the list would pass with an empty start. With one area present beforehand, the result must hold two areas, the first equal to the one passed in and the second with size (4, 2), because the zone runs from (0, 0) to (4, 2). I do not assert the new area's position, because whether `pos` is a corner or a centre is not something I want to assume here.

The colour test becomes a table with an owner, a colour choice and the expected drawn colour. Take owner TeamId 1 with the default choice. In the present one-team world that owner names no team, so the fallback colour (127, 31, 15, 127) would be the right answer and the case would say nothing about index lookup. In the two-team world the expected value is (20, 40, 60, 127), which neither the first team nor the fallback can produce.

The other rows vary one thing at a time. With `CustomAlpha{200}` the second team gives (20, 40, 60, 200), and without an owner the same choice gives (127, 31, 15, 200), so the chosen opacity is seen with both base colours. `Custom` with (1, 2, 3, 4) must come back unchanged even though the zone has an owner, because that choice is used as given and is not halved.

For the conditions I want a test that notices a swap as well as a loss. I write `win` as a team condition, `FirstTo` with `GreaterEqual` 10, and `elimination` as a player condition, `Extremum` with `Minimum` and `exclusive` set. The two differ both in the kind of id and in the kind of rule, so exchanging them fails at the first `std::get_if`. In the same section, `team_ordering` is `Ascending` while `player_ordering` is left out. The player table must then still be `Descending`, which catches one ordering being copied to both tables.

I inspect the conditions through `as_variant` and do not compare whole condition objects. The pointer checks use `ASSERT_NE`, so a wrong alternative stops the test before a null pointer is dereferenced. Evaluating the conditions on score tables would be another option, but that tests the condition code more than the translation done here. The default case gets the matching check: without the two keys, each condition is a `Player` holding `None`, which never yields a decision.

The table of visibility cases needs occupation handlers too. Its last rows deal with flags and time, and I add three more below them. A zone for players must show the player table and hide the team table. A zone for teams whose colour is `None` must do the reverse, since a zone that is not drawn still scores. A flag handler for the team alone must show just the team table, which complements the existing row for a flag that feeds players alone.

The bounds need a small addition as well. The present checks confirm that the player side has a `min` of 0 and the team side a `max` of 7, but the neighbouring checks do not say that the opposite bounds stay unset. A translation that also gave the bound set on one side to the other would pass those lines. Checking that the player `max` and the team `min` have no value, and that the team `init` is 0, closes that.

None of this touches the program itself, and each expectation follows from the declared behaviour of the configuration types or from values the file already relies on. What remains is upkeep in the same file. The opening comment must mention the conditions, the two teams and the sections built directly in C++, because its sentence about a single team becomes false. The standard headers for the optional and variant helpers and the configuration header should be included directly, and a short namespace alias keeps the configuration type names readable.

@@ -1,23 +1,45 @@
 /*
  * Tests Scoring::from_config. It turns the scoring section of a parsed configuration into a
  * controller of per-side points, bounds, timed payouts and occupation zones, decides which score
- * tables are hidden, and appends drawable areas for zones to the list it is given. Each case reads
- * a minimal world through deserialise_config with a single team whose colour is known, so the
- * drawn colours can be checked.
+ * tables are hidden, takes over the win and elimination conditions, and appends drawable areas for
+ * zones to the list it is given. Most cases read a minimal world through deserialise_config; the
+ * colour cases put the section together in C++. Both use the same two teams with known colours, so
+ * the drawn colours can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "rules/config/scoring.hpp"
 #include "rules/deserialise_config.hpp"
 #include "rules/scoring/scoring.hpp"
 
 namespace {
 using namespace skarvelons::rules::scoring;
+namespace config = skarvelons::rules::config;
 
 // The areas vector is kept beside the Scoring so the test can inspect what from_config appended.
 struct Built {
     Scoring scoring;
     std::vector<skarvelons::world::SpecialArea> areas;
 };
+
+// Runs from_config on a finished section, with a list that may already hold areas.
+Built assemble(config::scoring::ScoringConfig section,
+               std::vector<skarvelons::world::SpecialArea> areas = {}) {
+    Built b;
+    b.areas = std::move(areas);
+    // TeamId 0 has colour (200, 100, 50), halved (100, 50, 25); TeamId 1 has (40, 80, 120), halved
+    // (20, 40, 60). TeamId 2 names no team.
+    const std::vector<skarvelons::world::Team> teams{{skarvelons::utils::ArcStr{"T"}, {200, 100, 50}},
+                                                     {skarvelons::utils::ArcStr{"U"}, {40, 80, 120}}};
+    b.scoring = Scoring::from_config(std::move(section), teams, b.areas);
+    return b;
+}
 
 // With empty keys, the scoring key is left out entirely so every default applies.
 Built build(const std::string& scoring_keys) {
@@ -25,12 +47,7 @@
         "(world: (size: (10, 10)), blocks: (block_size: 1, grid_size: (1, 1), ops: [Constant(0.0)])" +
         (scoring_keys.empty() ? std::string{} : ", scoring: " + scoring_keys) + ")");
     EXPECT_TRUE(r.has_value()) << r.error();
-    Built b;
-    // The one team, TeamId 0, has colour (200, 100, 50); halved, that is the (100, 50, 25) checked
-    // for the owned zone.
-    std::vector<skarvelons::world::Team> teams{{skarvelons::utils::ArcStr{"T"}, {200, 100, 50}}};
-    b.scoring = Scoring::from_config(std::move(r->scoring), teams, b.areas);
-    return b;
+    return assemble(std::move(r->scoring));
 }
 
 std::string handlers(const std::string& list) { return "(controller: (events: [" + list + "]))"; }
@@ -43,6 +60,14 @@
     EXPECT_EQ(c.player.death, 0);
     EXPECT_FALSE(b.scoring.hide_player_scores);
     EXPECT_FALSE(b.scoring.hide_team_scores);
+    EXPECT_FALSE(b.scoring.has_zones());
+    // Without their keys, both conditions are Player(None), which never decides.
+    for (const auto* cond : {&b.scoring.win, &b.scoring.elimination}) {
+        const auto* player = std::get_if<condition::any::Player>(&cond->as_variant());
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(std::holds_alternative<condition::variant::None>(player->cond.as_variant()));
+    }
+    EXPECT_EQ(b.scoring.scores.teams.ordering, skarvelons::wire::scores::ScoreOrdering::Descending);
     EXPECT_TRUE(b.scoring.scores.players.scores.empty());
     EXPECT_EQ(b.scoring.scores.players.ordering, skarvelons::wire::scores::ScoreOrdering::Descending);
     // last_sent starts equal to scores, so the fresh tables do not count as a change.
@@ -66,6 +91,12 @@
         {"flag for players only", "(listener: Flag(None), score: 1, output: Player)", true, true},
         {"flag for both", "(listener: Flag(None), score: 1)", true, false},
         {"time for both", "(listener: Time(2.0), score: 1)", false, false},
+        {"flag for the team only", "(listener: Flag(Some(1)), score: 1, output: Team)", true, false},
+        {"zone for players only",
+         "(listener: Occupation((p0: (0, 0), p1: (1, 1), period: 1)), score: 1, output: Player)", false, true},
+        // A zone that is not drawn still scores.
+        {"undrawn zone for teams only",
+         "(listener: Occupation((p0: (0, 0), p1: (1, 1), period: 1), None), score: 1, output: Team)", true, false},
     };
     for (const auto& c : cases) {
         Built b = build(handlers(c.list));
@@ -101,6 +132,10 @@
     EXPECT_EQ(c.player.init, 3);
     EXPECT_EQ(c.player.min, 0);
     EXPECT_EQ(c.team.max, 7);
+    // What one side sets does not reach the other.
+    EXPECT_FALSE(c.player.max.has_value());
+    EXPECT_EQ(c.team.init, 0);
+    EXPECT_FALSE(c.team.min.has_value());
     EXPECT_TRUE(c.remove_empty_teams);
     EXPECT_EQ(b.scoring.scores.players.ordering, skarvelons::wire::scores::ScoreOrdering::Ascending);
 }
@@ -135,4 +170,67 @@
     EXPECT_EQ(b.areas[2].colour, (skarvelons::world::ColourAlpha{100, 50, 25, 60}));
 }
 
+// A section whose only handler feeds the players from one zone, (0, 0) to (4, 2).
+config::scoring::ScoringConfig one_zone(std::optional<TeamId> owner, config::TeamZoneColour colour) {
+    config::scoring::OccupationZone zone;
+    zone.owner = owner;
+    zone.p1 = {4, 2};
+    zone.period = 1.0f;
+    config::scoring::ScoringConfig section;
+    section.controller.events = {config::scoring::ScoringEventHandler{
+        config::scoring::listener::Occupation{zone, colour}, 1, config::scoring::ScoringOutput::Player}};
+    return section;
+}
+
+TEST(ScoringFromConfig, ZoneColourFollowsTheOwnerAndTheColourChoice) {
+    namespace choice = config::colour_choice;
+    struct Case {
+        const char* what;
+        std::optional<TeamId> owner;
+        config::TeamZoneColour colour;
+        skarvelons::world::ColourAlpha drawn;
+    };
+    // Without an owner among the teams, the halved NO_TEAM_COLOUR (127, 31, 15) is used.
+    const Case cases[] = {
+        {"second team", TeamId{1}, choice::Default{}, {20, 40, 60, 127}},
+        {"second team, own alpha", TeamId{1}, choice::CustomAlpha{200}, {20, 40, 60, 200}},
+        {"custom colour", TeamId{1}, choice::Custom{{1, 2, 3, 4}}, {1, 2, 3, 4}},
+        {"no owner, own alpha", std::nullopt, choice::CustomAlpha{200}, {127, 31, 15, 200}},
+        {"owner beyond the teams", TeamId{2}, choice::Default{}, {127, 31, 15, 127}},
+    };
+    for (const auto& c : cases) {
+        Built b = assemble(one_zone(c.owner, c.colour));
+        ASSERT_EQ(b.areas.size(), 1u) << c.what;
+        EXPECT_EQ(b.areas[0].colour, c.drawn) << c.what;
+    }
+}
+
+TEST(ScoringFromConfig, ZonesAreAppendedAfterTheAreasAlreadyListed) {
+    const skarvelons::world::SpecialArea listed{{1, 2}, {3, 4}, {5, 6, 7, 8}};
+    Built b = assemble(one_zone(std::nullopt, {}), {listed});
+    ASSERT_EQ(b.areas.size(), 2u);
+    EXPECT_EQ(b.areas[0], listed);
+    EXPECT_EQ(b.areas[1].size, (skarvelons::utils::Vec2{4, 2}));
+}
+
+TEST(ScoringFromConfig, ConditionsAndTeamOrderingAreTakenOver) {
+    Built b = build("(win: Team(FirstTo((GreaterEqual, 10))), "
+                    "elimination: Player(Extremum(type: Minimum, exclusive: true)), team_ordering: Ascending)");
+    // The two conditions differ in table and rule, so a swap would show.
+    const auto* win = std::get_if<condition::any::Team>(&b.scoring.win.as_variant());
+    ASSERT_NE(win, nullptr);
+    const auto* first_to = std::get_if<condition::variant::FirstTo<TeamId>>(&win->cond.as_variant());
+    ASSERT_NE(first_to, nullptr);
+    EXPECT_EQ(first_to->cmp.op, condition::Op::GreaterEqual);
+    EXPECT_EQ(first_to->cmp.value, 10);
+    const auto* elimination = std::get_if<condition::any::Player>(&b.scoring.elimination.as_variant());
+    ASSERT_NE(elimination, nullptr);
+    const auto* extremum = std::get_if<condition::variant::Extremum<PlayerId>>(&elimination->cond.as_variant());
+    ASSERT_NE(extremum, nullptr);
+    EXPECT_EQ(extremum->type, condition::ExtremumType::Minimum);
+    EXPECT_TRUE(extremum->exclusive);
+    EXPECT_EQ(b.scoring.scores.teams.ordering, skarvelons::wire::scores::ScoreOrdering::Ascending);
+    EXPECT_EQ(b.scoring.scores.players.ordering, skarvelons::wire::scores::ScoreOrdering::Descending);
+}
+
 }  // namespace
